The read and write command indexes of a prepared description do not follow its contents. When definitions are taken again or a content list arrives after a build, the old indexes stay. Building again only adds to them, so a command can sit in both the fallback and the index, or be named although the description no longer has it. A failure while definitions are being taken, or during a build, also leaves a mixture. The indexes should match the current commands and lists, or be empty until the next build. A failed taking should change nothing. The documented preparation order must give the same result as today.

BuildCommandIndexes derives two indexes and two fallbacks from three inputs: the commands that TakeDefinitions fetched, the request content lists and the reply content lists. Nothing ties the derived sets to those inputs. BuildCommandIndex receives index and fallback by reference and only inserts into them. TakeDefinitions replaces m_commands without touching the indexes, and AddRequestContentList and AddReplyContentList hand the list on and return.

On a first pass in the documented order this is harmless, because every set starts empty and the build comes after its inputs. The processing model calls TakeDefinitions and then BuildCommandIndexes on the description it is preparing, probably once per description, so I do not expect wrong results in normal operation today. The weakness is that correctness depends entirely on that single pass, and no code enforces it.

Take command 7 with no reply list at the first build. getcItem(7) on the reply lists gives null, so command 7 goes into m_readFallback. Then a reply list for command 7, transaction 0, arrives, carrying variables 3 and 5, and the indexes are built again. The present code now inserts command 7 under ID 3 and under ID 5 in m_readIndex, but the earlier entry in m_readFallback stays. The command is then both one whose reply contents are known and one without a reply list, and those are meant to exclude each other.

With the new code the late delivery empties m_readIndex and m_readFallback before the list is stored. The second build finds the transactions of command 7 and enters it under IDs 3 and 5, and the fallback does not contain it. The write index is untouched by that delivery, which is right, because it depends only on the request lists and the commands.

The second example concerns the commands. Suppose the first store holds commands 7 and 8, both with a request list that carries variable 3, so the write index has both under ID 3. If TakeDefinitions then runs on a store that holds only command 8, the present build walks command 8 alone and inserts it again under ID 3. Nothing removes command 7, so the write index names a command that m_commands no longer contains. Under the new code TakeDefinitions empties both directions, and the rebuild leaves only command 8 under ID 3.

The rule I want is simple to state: an index is either built from the commands and lists the description holds now, or it is empty. The places that change an input are therefore the places that have to drop what was derived from it. A request list invalidates the write direction, a reply list the read direction, and a new set of commands invalidates both. The small function DropCommandIndex does this by assigning empty sets to the index and the fallback together, since one without the other is never meaningful.

Emptying only at the start of BuildCommandIndex would already cure the double entry after a rebuild. It would still leave the old index readable between the change of an input and the next build, and after TakeDefinitions that index can name commands that are gone. I do both: the inputs drop the index, and BuildCommandIndex also starts from empty sets. Given the drops at the inputs, the second one is strictly a safeguard, but it makes the result of a build depend on its inputs alone, even if another input is added later and somebody forgets to invalidate there.

Rebuilding automatically on each delivery is the other option, and I reject it. A library hands over many lists, and each one would trigger a full walk over the commands, mostly before TakeDefinitions has fetched any. The explicit BuildCommandIndexes step stays, and a caller who changes an input later has to call it again. The visible difference is that such a caller sees empty indexes until then, instead of outdated ones.

TakeDefinitions has a related problem of its own. It assigns each member as soon as the corresponding set is read, so if the store throws while reading the commands, m_variables is already new while m_commands, m_refreshes and m_units are old. I read all four sets into locals first, then drop the indexes, then move the locals into the members. If any of the four reads throws, neither the definitions nor the indexes have changed, and they still belong together. DefinitionsOf keeps supplying an empty set for a kind the store does not have.

In the two delivery functions the drop comes before the list is stored. If storing fails partway, the lists may or may not have changed, and an empty index is correct in either case. The cost in the normal order is the assignment of two empty sets per delivered list, which is negligible beside the copy of the contents that the delivery stores anyway.

A build can also stop partway, for example when memory runs out during an insertion. The present code then leaves the commands visited so far in the index, and a reader cannot tell that the others are missing. I catch the exception in BuildCommandIndex, drop both sets and rethrow it, so the caller still learns of the failure. If the read direction fails after the write direction has succeeded, the write index stays, and that is sound because it is complete and its inputs have not changed.

Building into local sets and assigning them at the end would avoid the catch. However, CDDCommonSet has no move assignment, and its copy assignment copies every element, so each successful build would pay for a second deep copy of the whole index to cover a rare failure. Filling the members in place and clearing them on failure keeps the usual path as cheap as it is. Since the try block adds a level of nesting to an already deep loop, I put the walk over one command's transactions into IndexCommand, with the same visiting order and the same insertions.

The signatures of the member functions stay as they are, since the class declaration does not change, so the helpers are free functions in the unnamed namespace. For a description filled once in the documented order, the indexes and fallbacks come out as before: a command with lists in a direction is entered under each definition ID they carry, and a command without lists goes to the fallback. A command whose lists carry no definitions still appears in neither, because IndexCommand then has nothing to insert.

Tests should pin the command 7 example in both directions, checking that the command is in the index and absent from the fallback after the second build. They should also take definitions from a second store without command 7 and expect empty indexes before the rebuild and no trace of command 7 after it. A reply delivery after a build should leave the write index intact. A store that throws on the command kind should leave all four definition sets and both indexes unchanged. Finally, calling BuildCommandIndexes twice in a row should give the same contents as calling it once.

@@ -4,7 +4,9 @@
  * store. Unit relations and converted defaults are kept per dependent ID and found again through
  * the description parts their `before` shares. BuildCommandIndexes turns the request lists into
  * the write index and the reply lists into the read index, so it needs the commands from
- * TakeDefinitions and the lists delivered earlier.
+ * TakeDefinitions and the lists delivered earlier. An index belongs to the commands and lists
+ * held now: taking definitions or delivering a list drops what was built from the earlier ones,
+ * and it stays empty until BuildCommandIndexes runs again.
  */
 #include "core/processing/PreparedDescription.h"
 
@@ -33,16 +35,43 @@
         && std::strcmp(left.getcName().ptr(), right.getcName().ptr()) == 0;
 }
 
+// Empties the index and the fallback of one direction, as they are before its first build.
+void DropCommandIndex(CDDDefinitionSetSet& index, CDDDefinitionSet& fallback)
+{
+    index = CDDDefinitionSetSet();
+    fallback = CDDDefinitionSet();
+}
+
+// Enters the command under the ID of each definition that its transactions carry.
+void IndexCommand(const CDDDefinition& command, const CDDDefinitionSetSet& transactions, CDDDefinitionSetSet& index)
+{
+    for (auto transaction = transactions.getcBegin(); transaction != transactions.getcEnd(); ++transaction) {
+        const CDDDefinitionSet& carried = transaction->second;
+        for (auto item = carried.getcBegin(); item != carried.getcEnd(); ++item) {
+            // For example, command 7 whose transaction 0 carries variables 3 and 5 is inserted
+            // under ID 3 and under ID 5, creating each entry on first use.
+            const std::int32_t id = item->second.getID();
+            if (!index.IsInSet(id))
+                index.Add(id, CDDDefinitionSet());
+            index.getItem(id)->Insert(command);
+        }
+    }
+}
+
 } // namespace
 
 void CPreparedDescription::AddRequestContentList(const CDDTransactionRef& transaction,
                                                  const CDDDefinitionSet& contents)
 {
+    // The write index was built without this list.
+    DropCommandIndex(m_writeIndex, m_writeFallback);
     AddContentList(m_requestContents, transaction, contents);
 }
 
 void CPreparedDescription::AddReplyContentList(const CDDTransactionRef& transaction, const CDDDefinitionSet& contents)
 {
+    // The read index was built without this list.
+    DropCommandIndex(m_readIndex, m_readFallback);
     AddContentList(m_replyContents, transaction, contents);
 }
 
@@ -59,12 +88,21 @@
 
 void CPreparedDescription::TakeDefinitions(IDataStore& offline)
 {
-    // Replaces the empty sets the members start with; a kind the store has no set for leaves an
-    // empty one.
-    m_variables = DefinitionsOf(offline, ddoKVariableDef);
-    m_commands = DefinitionsOf(offline, ddoKCommandDef);
-    m_refreshes = DefinitionsOf(offline, ddoKRefreshDef);
-    m_units = DefinitionsOf(offline, ddoKUnitDef);
+    // Reads all four sets before it replaces any, so a read that throws leaves the description
+    // as it was; a kind the store has no set for leaves an empty one.
+    std::unique_ptr<CDDDefinitionSet> variables = DefinitionsOf(offline, ddoKVariableDef);
+    std::unique_ptr<CDDDefinitionSet> commands = DefinitionsOf(offline, ddoKCommandDef);
+    std::unique_ptr<CDDDefinitionSet> refreshes = DefinitionsOf(offline, ddoKRefreshDef);
+    std::unique_ptr<CDDDefinitionSet> units = DefinitionsOf(offline, ddoKUnitDef);
+
+    // Both indexes name commands of the set that is replaced here.
+    DropCommandIndex(m_writeIndex, m_writeFallback);
+    DropCommandIndex(m_readIndex, m_readFallback);
+
+    m_variables = std::move(variables);
+    m_commands = std::move(commands);
+    m_refreshes = std::move(refreshes);
+    m_units = std::move(units);
 }
 
 void CPreparedDescription::AddUnitRelation(std::int32_t dependentId, SUnitRelation relation)
@@ -115,7 +153,8 @@
 
 void CPreparedDescription::BuildCommandIndexes()
 {
-    // Request contents are what a command writes, and reply contents are what it reads.
+    // Request contents are what a command writes, and reply contents are what it reads. Each
+    // direction is built anew, so a repeated call keeps nothing of an earlier build.
     BuildCommandIndex(m_requestContents, m_writeIndex, m_writeFallback);
     BuildCommandIndex(m_replyContents, m_readIndex, m_readFallback);
 }
@@ -123,27 +162,23 @@
 void CPreparedDescription::BuildCommandIndex(const CDDDefinitionSetSetSet& contentLists, CDDDefinitionSetSet& index,
                                              CDDDefinitionSet& fallback) const
 {
-    // Walks the commands taken from the offline store, so content lists of command IDs missing
-    // from that set never reach the index or the fallback.
-    for (auto command = m_commands->getcBegin(); command != m_commands->getcEnd(); ++command) {
-        const CDDDefinition& commandDefinition = command->second;
-        const CDDDefinitionSetSet* transactions = contentLists.getcItem(commandDefinition.getID());
-        // A command with no content list in this direction goes to the fallback instead of the
-        // index.
-        if (!transactions) {
-            fallback.Insert(commandDefinition);
-            continue;
+    DropCommandIndex(index, fallback);
+    try {
+        // Walks the commands taken from the offline store, so content lists of command IDs missing
+        // from that set never reach the index or the fallback.
+        for (auto command = m_commands->getcBegin(); command != m_commands->getcEnd(); ++command) {
+            const CDDDefinition& commandDefinition = command->second;
+            const CDDDefinitionSetSet* transactions = contentLists.getcItem(commandDefinition.getID());
+            // A command with no content list in this direction goes to the fallback instead of the
+            // index.
+            if (transactions)
+                IndexCommand(commandDefinition, *transactions, index);
+            else
+                fallback.Insert(commandDefinition);
         }
-        for (auto transaction = transactions->getcBegin(); transaction != transactions->getcEnd(); ++transaction) {
-            const CDDDefinitionSet& carried = transaction->second;
-            for (auto item = carried.getcBegin(); item != carried.getcEnd(); ++item) {
-                // For example, command 7 whose transaction 0 carries variables 3 and 5 is inserted
-                // under ID 3 and under ID 5, creating each entry on first use.
-                const std::int32_t id = item->second.getID();
-                if (!index.IsInSet(id))
-                    index.Add(id, CDDDefinitionSet());
-                index.getItem(id)->Insert(commandDefinition);
-            }
-        }
+    } catch (...) {
+        // A reader could not tell a half-built index from a complete one.
+        DropCommandIndex(index, fallback);
+        throw;
     }
 }
